The process kill tests can pass without having seen what they claim. When fork fails, the self-kill test takes the failed wait for a clean exit and passes. The checks that a process was left alone look only once, so a kill that has been sent but has not yet taken effect goes unnoticed. A helper process that never runs its renamed copy is still handed to the tests. Each of these cases should fail the test. A wrongly ended process should be noticed however late it dies, because these tests guard against killing the wrong program.

These tests draw their conclusions from what `Reap` returns, and `Reap` folds several situations into one number. It calls `waitpid` once and returns the status if the result equals `pid`, or -1 otherwise. Its comment says -1 means the child still runs. However, `waitpid` also returns -1 when it fails, so "still runs" and "the wait failed" look the same to a caller.

The worst case is a `pid` of -1, which is what a failed `fork` gives. In the self-kill test there is normally no other child at that point, so `waitpid(-1, &status, 0)` fails with `ECHILD` and returns -1. That equals `pid`, so `Reap` returns the untouched `status`, which is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes although no copy of the program ever ran.

The opposite mistake is possible too. If a positive pid has already been reaped, `waitpid` fails with `ECHILD` and `Reap` returns -1. A check such as `EXPECT_EQ(-1, Reap(rootOwned, false))` reads that as proof of life. A survival check should not be satisfied by a child that is gone.

I make `Reap` refuse a pid that is not positive and report any `waitpid` failure through `ADD_FAILURE`, repeating the call on `EINTR`. It still returns the status or -1, so callers keep their shape. For -1 it now records a failure and returns -1, and `WIFEXITED(-1)` is false, so the expectation in the self-kill test fails as well. I save `errno` in a local variable before building the message, because streaming into a gtest message could overwrite it.

The second weakness is timing. The survival checks poll once with `WNOHANG` as soon as the call under test is over. Sending SIGKILL and the death of the target are two separate events, so a process that was wrongly signalled can still be reported as running for a moment. Whether `KillProcessByFileName` waits for its targets to end still has to be checked, but a test should not rely on that. If it does not wait, `Reap(p, false)` can return -1 for a process that is about to die, and the following `Reap(p, true)` throws away the status that would have revealed it.

Sleeping before the poll would narrow that window but not close it, and it would slow down every run. The tests already end the survivor themselves, so I use that step as the measurement. `EndSurvivor` sends SIGTERM, waits for the child, and returns the signal that ended it. On Linux the first fatal signal decides how the process ends, so a SIGKILL sent earlier wins even if the child has not died of it yet. A child that was left alone gives SIGTERM, which is 15. One that was wrongly killed gives SIGKILL, which is 9, whether or not it was already dead when SIGTERM was sent.

This replaces the poll, the SIGKILL and the final reap in the three tests that expect a survivor, and it loses nothing. A child that was already dead at the poll failed the old check, and it fails the new one because its recorded signal is not SIGTERM. A child that exited by itself gives 0, which fails too. The messages about the unmatched process and root's process stay attached to their expectations. `EndSurvivor` sends a signal only to a positive pid, because `kill(-1, ...)` would reach every process the caller may signal.

`Start` has a related gap. It looks at the exe link up to 200 times with 5000 microseconds between attempts, about one second in all, and then returns the pid whether or not the link ever named the copy. A process that runs under another name survives a kill by name trivially, so a survival check on it proves nothing. I return the pid only from inside the loop once the name is found. Otherwise `Start` kills and reaps the child and returns -1, the value it already uses for a failed spawn. The tests probably all assert a positive pid after calling it, so they stop there.

In the self-kill test I also assert that the pid is positive once the child's branch is over, so a failed `fork` is reported where it happens. In the test with another account I leave that to `Reap`. An assertion there would return early and leave root's process running, whereas a recorded failure lets the test go on and end it.

The two new standard headers are for `errno` and `std::strerror`. No new test case is needed, because the expectations themselves become stricter. What they should pin down is that a survivor ends by SIGTERM and by no other signal, and that a missing child is never taken for a good result. With a working `fork` and a correct kill by name, every expectation still holds. The one assumption is that SIGTERM is neither blocked nor ignored in the environment the helper process inherits, which is the ordinary case for a test run.

@@ -8,6 +8,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,17 +44,43 @@
   for (int i = 0; i < 200; ++i) {
     std::error_code ec;
     fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && link.string().find(fs::path(path).filename().string()) != std::string::npos) break;
+    if (!ec && link.string().find(fs::path(path).filename().string()) != std::string::npos)
+      return pid;
     usleep(5000);
   }
-  return pid;
-}
-
-// The status the child ended with, or -1 while it still runs.
+  // It never ran the copy, so its fate would tell a test nothing.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// The status the child ended with, or -1 while it still runs. Without a child to
+// wait for (a failed fork, a child reaped before) the test fails, and the result
+// is -1 too.
 int Reap(pid_t pid, bool wait) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for, pid " << pid;
+    return -1;
+  }
   int status = 0;
-  pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid for " << pid << " failed: " << std::strerror(err);
+  }
   return r == pid ? status : -1;
+}
+
+// Ends a child that should have been left alone and tells which signal ended it:
+// SIGTERM when nothing else did. A SIGKILL sent to it earlier wins, even when the
+// child had not died of it yet. 0 when it was not ended by a signal.
+int EndSurvivor(pid_t pid) {
+  if (pid > 0) kill(pid, SIGTERM);
+  int status = Reap(pid, true);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Unique to this process, and no prefix of another process's name (the match
@@ -83,11 +111,9 @@
     int status = Reap(p, true);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
-  EXPECT_EQ(-1, Reap(other, false)) << "a process that does not match was ended";
+  EXPECT_EQ(SIGTERM, EndSurvivor(other)) << "a process that does not match was ended";
   EXPECT_NE(std::string::npos, out.find(stem + ".EXE\n"));
   EXPECT_NE(std::string::npos, out.find(Unique("ksother") + "\n"));
-  kill(other, SIGKILL);
-  Reap(other, true);
 }
 
 TEST_F(KillTest, AReplacedExecutableIsStillFoundByItsName) {
@@ -110,9 +136,7 @@
   EXPECT_EQ(1, KillProcessByFileName(""));
   EXPECT_EQ(1, KillProcessByFileName(nullptr));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(-1, Reap(p, false));
-  kill(p, SIGKILL);
-  Reap(p, true);
+  EXPECT_EQ(SIGTERM, EndSurvivor(p)) << "an empty name ended a process";
 }
 
 TEST_F(KillTest, AProcessOfAnotherAccountIsSkippedWithoutPrivilege) {
@@ -132,9 +156,8 @@
   }
   int status = Reap(child, true);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(-1, Reap(rootOwned, false)) << "root's process was ended by an unprivileged caller";
-  kill(rootOwned, SIGKILL);
-  Reap(rootOwned, true);
+  EXPECT_EQ(SIGTERM, EndSurvivor(rootOwned))
+      << "root's process was ended by an unprivileged caller";
 }
 
 // The walk never ends the calling process: a copy of this test program under a
@@ -156,6 +179,7 @@
     execl(copy.c_str(), copy.c_str(), "--gtest_filter=KillSelf.*", static_cast<char*>(nullptr));
     _exit(5);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = Reap(pid, true);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
